The test that ends running file transfers says too little about the rejections it is there to guard. It checks the code but not the message or the data, and it would accept a call that had already failed before the transfers were ended. It also stops counting settlements before the plug-in is destroyed, so a second rejection at that point goes unnoticed. When a call is settled wrongly, the output gives only an index and bare values. Please tighten these checks and make their failures readable, so that a broken exit can be diagnosed from the test output.

The loop after `endTransfers()` looks at three things for each call: that there is exactly one settlement, that it is not a resolution, and that its code is "ZT-PLUG-FLTR-0011". Code 11 is the plug-in's generic failure, and a cancelled transfer is only one of several causes that end up there. A web application also receives a message and a data object with the rejection. If either went missing on this path, the test would still pass.

There is also a gap before the end. The test waits for two requests and then calls `endTransfers()` without looking at the calls. If one of the three transfers had already failed by itself with code 11, its single rejection would satisfy the loop, although `endTransfers()` had nothing to do with it. So I want to assert that no call has been settled just before the transfers are ended. That holds as long as the server's answers outlast the wait, which is probably so, because the test depends on transfers that are still running.

The third gap comes after the loop. The plug-in is documented to end its remaining transfers when it is destroyed, rejecting their calls as `endTransfers` does. Here the settlements are counted before `plugin.reset()`, and afterwards only `released.expired()` is checked. A plug-in that rejected the same calls again from its destructor would go undetected. Checking the calls once more after the reset closes this gap, and it needs no waiting, because `endTransfers()` has already joined the transfers' threads.

The same checks now run at two points, so I put them in one helper, `expectEndedOnce`, instead of writing the loop body twice. The helper also changes what happens on a failure. The present `ASSERT_EQ` on the number of settlements sits in the test body, so the first call with a wrong count ends the whole test and hides the other calls. Inside a void helper, the same assertion leaves only the helper. The remaining calls are still checked, and the test still fails.

For the failure text I add `settlementsOf`, which writes out the method name and each settlement of a call, and I pass its result to `SCOPED_TRACE`. Keeping only the index from `SCOPED_TRACE(i)` is not enough, because two of the three calls are downloads and the number says nothing about what arrived. I keep the index as well, since it tells those two downloads apart. The wait for requests also gains a message with the number of requests received, because a bare false does not show whether none or one got through.

Suppose the first call is never settled. At present the output is trace 0 with a size of 0 against 1, and the test stops there. With the new checks the trace also reads "downloadFile: not settled", and calls 1 and 2 are examined too. Now suppose a call is rejected once with code "ZT-PLUG-FLTR-0011" but with an empty message. The present loop accepts it. The new check fails, because it expects "The operation failed with an error."

That expected text is the message documented for number 11, and a transfer ended by the manager fails as a transfer error, which the plug-in maps to that number. For the data I only require that it is present. Pinning its "description" would tie this test to the wording of the platform's cancellation error, which is a matter for the error type's own tests. I also leave the underlying error unchecked, because nothing in the documented rejection promises one.

The existing checks on `cancellables()`, on the two destinations and on the released plug-in stay as they are. The comment at the top of the file describes what the test guards, so it should now mention the message, the data and the fact that no call is settled again. No production code has to change for this, since the new expectations follow from the behaviour that the plug-in already documents.

@@ -1,5 +1,6 @@
 // The host's exit with transfers still running: every one ends at once, each call with one
-// rejection, and the plug-in can go with nothing of its transfers left running.
+// rejection that carries its message and data, and the plug-in can go with nothing of its
+// transfers left running and no call settled again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace mev::testing {
 namespace {
+
+/// How `call` has been settled so far, for the text of a failed check:
+///   downloadFile: [rejected ZT-PLUG-FLTR-0011 "The operation failed with an error."]
+std::string settlementsOf(const RecordingCall& call) {
+  std::string text = call.methodName() + ":";
+  const auto settlements = call.settlements();
+  if (settlements.empty()) text += " not settled";
+  for (const auto& settlement : settlements) {
+    if (settlement.resolved) {
+      text += " [resolved]";
+    } else {
+      text += " [rejected " + settlement.code.value_or("without a code") + " \"" +
+              settlement.message + "\"]";
+    }
+  }
+  return text;
+}
+
+/// Checks that `call` was settled once, by the whole rejection of a transfer that was ended.
+void expectEndedOnce(const RecordingCall& call) {
+  SCOPED_TRACE(settlementsOf(call));
+  const auto settlements = call.settlements();
+  ASSERT_EQ(settlements.size(), 1u);
+  EXPECT_FALSE(settlements[0].resolved);
+  EXPECT_EQ(settlements[0].code, "ZT-PLUG-FLTR-0011");
+  EXPECT_EQ(settlements[0].message, "The operation failed with an error.");
+  EXPECT_TRUE(settlements[0].data.has_value());
+}
 
 TEST(FileTransferEndTest, EndTransfersSettlesEveryRunningCallBeforeReturning) {
   TempContainer container;
@@ -43,16 +72,17 @@
   ASSERT_TRUE(plugin->invoke("downloadFile", calls[0]));
   ASSERT_TRUE(plugin->invoke("downloadFile", calls[1]));
   ASSERT_TRUE(plugin->invoke("uploadFile", calls[2]));
-  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(server.waitForRequests(2)) << "requests received: " << server.requestCount();
+  // All still running: a transfer that failed by itself could carry the same code.
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call->settlements().empty()) << settlementsOf(*call);
+  }
 
   plugin->endTransfers();
 
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    auto settlements = calls[i]->settlements();
-    ASSERT_EQ(settlements.size(), 1u);
-    EXPECT_FALSE(settlements[0].resolved);
-    EXPECT_EQ(settlements[0].code, "ZT-PLUG-FLTR-0011");
+    expectEndedOnce(*calls[i]);
   }
   EXPECT_EQ(plugin->cancellables().size(), 0u);
   EXPECT_FALSE(container.exists("Documents/a"));
@@ -61,6 +91,11 @@
   std::weak_ptr<FileTransferPlugin> released = plugin;
   plugin.reset();
   EXPECT_TRUE(released.expired());
+  // Its end, which ends running transfers too, rejects no call a second time.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEndedOnce(*calls[i]);
+  }
 }
 
 }  // namespace
